The Options and Tools menus give no hint when a command cannot do its work. Clear History is greyed out under the super lock without saying why. Commands that need the monitor look the same whether it answers or not, and a missing Exponent Calculator fails silently. Hovering over an item in either menu should show a short tool tip saying what the command does and, when something stands in its way, what that is. The tips should be current whenever a menu opens. Which items are enabled, and what choosing them does, must stay as they are.

`Tools1Click` is where the monitor's state reaches the menus today. It copies `SuperLockActive` into `lockShownOn`, enables `ClearHistory1` while the lock is off, and sets the check mark of `SuperLock1` while it is on. That is correct, but a greyed-out Clear History does not say that the super lock is the cause. A user who does not connect the check mark in one menu with the grey item in the other has nothing to go on.

The link is a second gap. `createMenus` connects `superLockChanged` and then calls `Tools1Click` once for the present state, and neither step looks at `LinkOpen`, `LinkLost` or `MonitorPresent`. Setup and History ask the monitor first and show their dialogs when it answers, so with a silent monitor choosing them probably seems to do nothing. The third gap is stated openly in `ExponentCalculator1Click`: a calculator that cannot be started is not reported.

All three gaps need an explanation, not a different behaviour. I could disable the monitor commands while the monitor is silent, but that would change what can be chosen today. The Batch Programmer, for one, is useful for its presets without a monitor, and the setup request may be made just before the monitor comes back. A message box after a failed calculator start would also be new behaviour in a handler that is deliberately quiet. A tool tip tells the user the same thing beforehand and leaves every command as it is.

Qt already has what this needs. A `QMenu` shows the tool tips of its actions once `setToolTipsVisible(true)` is set, and it does so for disabled actions too, which matters most for Clear History. I prefer this to status tips, because those write into the main window's status bar and could replace text that is shown there for other reasons.

Each tip has two parts: a sentence on what the command does and, when there is one, the obstacle on a second line. A small function in the anonymous namespace joins them, so an item without an obstacle gets just its sentence and no trailing line break. Another function goes through the seven actions and sets their tips. It can be a free function, because the actions and `exponentCalculatorPath` are public members of `MonitorConfigCommands`, so the class declaration stays untouched.

The order of the link checks matters, since several conditions can hold together. After an adapter is pulled out, `LinkLost` is true, the link is closed and the monitor is silent. The most specific cause is the useful one, so `LinkLost` is tested first, then `LinkOpen`, then `MonitorPresent`. If none of them applies, the obstacle is empty.

Clear History needs its own order. The super lock is the only thing that greys it out, so when `SuperLockActive` is true the tip has to name the lock, even if the link has a problem as well. Otherwise the tip would say that the monitor does not answer while the item is grey for a different reason. Only an unlocked monitor falls through to the link checks.

Take a monitor that is connected, answering and locked. Under the present lines `Tools1Click` sets `lockShownOn` to true, `ClearHistory1` is disabled, `SuperLock1` is checked, and no text accompanies either. Under the new lines those results are the same, and the tip of `ClearHistory1` reads "Clears all history data in the monitor." followed by "Not available while the super lock is on." The tip of `SuperLock1` says that the command switches the super lock off.

Now take an unlocked monitor that has been switched off while the port stays open, so `LinkOpen` is true and both `MonitorPresent` and `LinkLost` are false. Today `ClearHistory1` is enabled and nothing tells the user that the monitor is gone. With the change it is still enabled, and its tip ends with "The monitor does not answer." Setup, History, Test, Batch Programmer and Super Lock get the same second line. The calculator does not, because it runs without the monitor.

For the calculator I check the path that `QProcess::startDetached` is given: it has to be a file and it has to be executable. If either fails, the tip says "Cannot be started: " with the path, which is what someone needs to repair an incomplete installation. Testing for a file as well matters because a directory can also count as executable. The check cannot promise that a start succeeds, since a damaged program still passes it, so the comment in `ExponentCalculator1Click` should claim no more than that the tip names a missing program.

The remaining question is when to compute the texts. `TZEP60` announces presence and hang-up through signals, but it has none for a link being opened or closed on request, so signals alone would leave the tips stale. `aboutToShow` of both menus covers that, and it also picks up a calculator installed while the program runs. I connect `presenceChanged` and `hungUp` too, so that a menu which is already open gives the right text the next time an item is hovered over.

The lock state needs no further connection. `superLockChanged` already leads to `Tools1Click`, so renewing the tips at its end keeps them in step with the enabling and the check mark. The call at the end of `createMenus` then sets the first texts as well. This widens a condition that the comment there states: until now only `ClearHistory1` and `SuperLock1` had to exist before that call, and from now on the actions of both menus must. They do at that point, but the comment has to say so.

The cost is small: a few string assignments and one file check per refresh, all on the main thread. The lambda uses `this` as its context object, so the connections end with the command object, as the existing one does. I still have to check that `TZEP60` sets `MonitorPresent` and `LinkLost` before it emits the matching signals. If it did not, a tip in an open menu could lag until the menu is opened again, but nothing worse would follow.

A test should set the monitor's public fields, emit `aboutToShow` on a menu and read the tips. The cases worth pinning down are a locked monitor with a closed link, where Clear History names the lock and Setup names the link; a lost device, which must win over the closed link; and an answering, unlocked monitor, where no monitor command's tip has a second line. For the calculator, a program folder without the executable should give a tip containing the path. It is also worth asserting that `ClearHistory1` stays enabled while an unlocked monitor is silent, since that is the behaviour I am deliberately keeping.

@@ -4,6 +4,8 @@
  * through dialogs created once and reused. The monitor's superLockChanged signal leads to
  * Tools1Click, which copies the lock state into lockShownOn and the menu items. SuperLock1Click
  * then relies on that copy to choose between switching on and switching off.
+ * The tool tips of the menu items tell what a command does and what stands in its way at present;
+ * they only inform and neither enable nor disable anything.
  */
 #include "mainwindow/MonitorConfigCommands.h"
 
@@ -18,12 +20,66 @@
 #include "platform/WaitProcessingMessages.h"
 #include "platform/gui/HelpWindow.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 
 namespace {
 constexpr uint32_t ClearHistorySettleMs = 500;
+
+// Why the monitor would not carry out a command now; empty while it answers. A lost device is
+// named first, since its link is closed and its monitor silent as well.
+QString monitorObstacle(const TZEP60& zep) {
+    if (zep.LinkLost)
+        return "The serial device was disconnected.";
+    if (!zep.LinkOpen)
+        return "The link to the monitor is not open.";
+    if (!zep.MonitorPresent)
+        return "The monitor does not answer.";
+    return QString();
+}
+
+// The super lock alone greys out Clear History, so it is named before any trouble with the link.
+QString clearHistoryObstacle(const TZEP60& zep) {
+    if (zep.SuperLockActive)
+        return "Not available while the super lock is on.";
+    return monitorObstacle(zep);
+}
+
+// Finds a missing program only; one that is there may still fail to start.
+QString calculatorObstacle(const QString& path) {
+    const QFileInfo program(path);
+    if (program.isFile() && program.isExecutable())
+        return QString();
+    return "Cannot be started: " + path;
+}
+
+// What the command does, then on a line of its own what stands in its way, if anything does.
+void describeAction(QAction* action, const QString& purpose, const QString& obstacle) {
+    action->setToolTip(obstacle.isEmpty() ? purpose : purpose + '\n' + obstacle);
+}
+
+// Renews the tool tips of both menus from the monitor's present state.
+void updateToolTips(const MonitorConfigCommands& commands, const TZEP60& zep) {
+    const QString obstacle = monitorObstacle(zep);
+    describeAction(commands.ZEP60Setup1, "Shows and changes the monitor's settings.", obstacle);
+    describeAction(commands.History1, "Shows the monitor's history counters.", obstacle);
+    describeAction(commands.ClearHistory1, "Clears all history data in the monitor.",
+                   clearHistoryObstacle(zep));
+    describeAction(commands.Test1,
+                   "Switches the monitor's backlight, display test and alarm contact by hand.",
+                   obstacle);
+    describeAction(commands.BatchProgrammer1,
+                   "Programs, reads and verifies the monitor's settings, with presets.", obstacle);
+    // The calculator is a program of its own and runs without the monitor.
+    describeAction(commands.ExponentCalculator1, "Starts the Exponent Calculator.",
+                   calculatorObstacle(commands.exponentCalculatorPath()));
+    describeAction(commands.SuperLock1,
+                   zep.SuperLockActive ? "Switches the monitor's super lock off."
+                                       : "Switches the monitor's super lock on.",
+                   obstacle);
+}
 }
 
 // The base class reads the owner before the context is moved into ctx; from then on only ctx may
@@ -80,8 +136,17 @@
     ctx.menuBar->insertMenu(ctx.before, Tools1);
     // Clear History and the Super Lock mark follow the monitor's lock state as it is reported.
     connect(ctx.main.monitor, &TZEP60::superLockChanged, this, &MonitorConfigCommands::Tools1Click);
-    // The signal reports later changes only, so the items are set once here from the present
-    // state. It needs ClearHistory1 and SuperLock1 to exist already.
+    // No signal tells that the link was opened or closed, so the tool tips are renewed whenever a
+    // menu is about to show. The monitor's signals keep them right in a menu that is open already.
+    const auto renewToolTips = [this] { updateToolTips(*this, *ctx.main.monitor); };
+    for (QMenu* menu : {Options1, Tools1}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, renewToolTips);
+    }
+    connect(ctx.main.monitor, &TZEP60::presenceChanged, this, renewToolTips);
+    connect(ctx.main.monitor, &TZEP60::hungUp, this, renewToolTips);
+    // superLockChanged reports later changes only, so the items are set once here from the
+    // present state. It needs the actions of both menus to exist already.
     Tools1Click();
 }
 
@@ -101,11 +166,13 @@
 }
 
 // The enabling of the Tools menu by the lock state: Clear History while unlocked, the check
-// mark of Super Lock while locked (which then switches it off).
+// mark of Super Lock while locked (which then switches it off). The tool tips name the lock too,
+// so they are renewed along with it.
 void MonitorConfigCommands::Tools1Click() {
     lockShownOn = ctx.main.monitor->SuperLockActive;
     ClearHistory1->setEnabled(!lockShownOn);
     SuperLock1->setChecked(lockShownOn);
+    updateToolTips(*this, *ctx.main.monitor);
 }
 
 void MonitorConfigCommands::Test1Click() {
@@ -124,7 +191,8 @@
 }
 
 void MonitorConfigCommands::ExponentCalculator1Click() {
-    // A calculator that cannot be started is not reported.
+    // A calculator that cannot be started is not reported here; the item's tool tip names a
+    // missing program beforehand.
     QProcess::startDetached(exponentCalculatorPath(), {});
 }
 
